`ellipse` accepts a start angle and an end angle but ignores both, so a caller that asks for a quarter or half of an outline gets the whole one. Make it honour them: angles are in degrees, counterclockwise from three o'clock, and the arc runs counterclockwise from start to end, through zero where necessary. The angles follow the ellipse's own shape, so 45 degrees is midway along the quarter in a flattened ellipse too. An arc should use the pixels it has in the full outline. Angles a full turn or more apart must still draw the complete ellipse.

The signature of `ellipse` has `startAngle` and `endAngle` commented out, and the body passes just the centre, the radii and the colour to `platform::rasterEllipse`. That raster has no notion of angles, so the request for a partial outline is lost without any sign to the caller. `ellipse(320, 240, 0, 90, 100, 50)` stores the complete outline today, including the leftmost pixel at (220, 240) and the lowest one at (320, 290), neither of which belongs to the upper right quarter.

The program's own screen class always passes 0 and 360, so its pictures are correct now and have to stay as they are. I therefore keep the direct call to `rasterEllipse` for a whole turn and take a different path only when the angles leave something out. The whole-turn test looks at the difference between the angles: 360 or more in either direction counts as complete, so 360 to 0 draws the full ellipse as well.

For the partial case I want the arc to be an exact subset of the full outline. Stepping through the angles and joining the points with `rasterLine` would be short to write, but the line raster picks its own pixels, and an arc drawn over its own ellipse would then show stray ones. Extending `rasterEllipse` with angles would also work, but it belongs to the raster interface, and the need here comes solely from the library call. So I draw the full outline into a blank temporary `Framebuffer`, then store in the real one those of its pixels that lie within the requested angles.

The temporary framebuffer is marked with the fixed value 1 rather than with the current colour. Colour 0 is a legitimate choice, for instance to erase an arc, and an outline drawn in 0 on a blank framebuffer could not be told from the background. The real colour is used only when a selected pixel is stored. Ellipses always store, whatever the write mode, so the arc path does not consult `state().plot`.

The angle needs a definition for unequal radii. I take it on the ellipse stretched to a circle, so that the point at an angle is the centre plus each radius times the cosine or sine. To get the angle of a pixel, I multiply each offset from the centre by the other radius and use `std::atan2`. With radii 100 and 50, the pixel 71 to the right and 35 up gives 3550 and 3500, which is about 44.6 degrees and so just inside an arc from 0 to 45. The plain direction of that pixel is only about 26 degrees, which would put the cut in the wrong place along the curve.

Screen rows grow downwards while the angles grow counterclockwise, so the vertical offset is the centre's row minus the pixel's row. In the quarter example, (420, 240) comes out at 0 degrees and (320, 190) at 90, and both are kept. The pixel at (220, 240) comes out at 180 and (320, 290) at -90, which is 270 degrees past the start, so both are left out.

The range test has to work across zero. I reduce the start to 0 through 359 and the extent to the same range, then measure how far past the start each pixel lies. An arc from 270 to 90 gets start 270 and extent 180, and (420, 240) lies 90 degrees past the start, so it is drawn. The pair -90 and 90 reduces to the same start and extent and therefore gives the same arc. The angles go through `word` first, as the coordinates do, which also keeps their difference far from overflow.

Exact quarter turns are the usual arguments, and converting radians to degrees can miss 90 by a tiny amount. Rounding the pixel's angle to a whole degree would hide that, but at a radius of 300 half a degree is more than two pixels, so a quarter would run visibly past the axis. I use a slack of a millionth of a degree instead. It has to apply at both ends, because a pixel on the start that is rounded slightly before it appears almost a full turn past it.

A zero radius is the remaining special case. If one radius is 0, scaling the other offset by it would turn every pixel of the flat figure into angle 0. Using at least 1 as the scale keeps right and left, or top and bottom, apart. Negative radii count by their size in `rasterEllipse`, so I take the absolute values before computing the bounding box and the angles.

The copying loop covers the bounding box of the ellipse, clipped to the screen, so `at` is never called with a position outside it. Because it writes pixels directly, it has to mark each one in `fb.damage`, just as `cleardevice` does for its fill; otherwise a host that shows the picture in parts could leave the arc unshown. The call still goes through `draw` once, so an arc counts as one figure and does nothing outside graphics mode.

There is a cost: the temporary holds 640 by 480 bytes, about 300 KB of stack, and is cleared for each arc. That is acceptable for a figure drawn on request, and the host interface already returns a framebuffer by value. The selection also works on whole pixels, so a very short arc on a small ellipse may contain none, and on a very thin ellipse the cut can fall a few pixels from the ideal point. I accept both, since the alternative is to draw pixels that the full outline does not have.

Tests should compare the quarter from 0 to 90 with the full ellipse pixel by pixel: equal in the upper right quarter including both axis ends, and 0 elsewhere. Further cases should cover 270 to 90 against -90 to 90, two halves that together give the full outline, an arc partly off the screen, and a flat ellipse with one zero radius. One check with 0 and 360 should pin down that the complete ellipse is the same as that of `rasterEllipse`.

@@ -2,20 +2,33 @@
  * Carries the graphics calls to the current host's framebuffer. One shared state holds the mode,
  * the last result, the colours and the write mode; the setters only change it, and a figure reads
  * it when it is drawn. Figures pass through draw, which does nothing before a successful initgraph
- * or after closegraph, and which tells the host once the figure is in the framebuffer.
+ * or after closegraph, and which tells the host once the figure is in the framebuffer. The rasters
+ * know only whole ellipses, so an arc is selected here from the pixels of the whole one.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "platform/host/host.h"
+#include "platform/raster/framebuffer.h"
 #include "platform/raster/palette.h"
 #include "platform/raster/raster.h"
 
 namespace {
 
 constexpr std::uint8_t DefaultColour = platform::ColourMask;
+
+// Angles are in degrees, counterclockwise from three o'clock.
+constexpr int FullTurn = 360;
+// Keeps a pixel that lies on an end of an arc inside it when its angle is rounded.
+constexpr double AngleSlack = 1e-6;
+// Marks an outline on a blank framebuffer; any value but 0 does.
+constexpr std::uint8_t OutlineMark = 1;
 
 struct GraphicsState {
   bool open = false;
@@ -37,6 +50,60 @@
 
 // A pixel holds a 6-bit colour value; higher bits have no colour to show.
 std::uint8_t colourValue(int colour) { return static_cast<std::uint8_t>(colour & platform::ColourMask); }
+
+// The same direction as an angle from 0 to 359.
+int withinTurn(int angle) { return (angle % FullTurn + FullTurn) % FullTurn; }
+
+// The part of an outline that runs counterclockwise from start over extent degrees.
+struct Sweep {
+  int start = 0;
+  int extent = FullTurn;
+
+  bool whole() const { return extent == FullTurn; }
+  bool contains(double angle) const {
+    double past = std::fmod(angle - start, FullTurn);
+    if (past < 0) past += FullTurn;
+    // A pixel on the start may be rounded to just before it, almost a full turn past it.
+    return past <= extent + AngleSlack || past >= FullTurn - AngleSlack;
+  }
+};
+
+Sweep sweepBetween(int startAngle, int endAngle) {
+  const int turned = endAngle - startAngle;
+  if (std::abs(turned) >= FullTurn) return Sweep{};
+  return Sweep{withinTurn(startAngle), withinTurn(turned)};
+}
+
+// The angle of a point of an ellipse, given by its offsets from the centre. Scaling each offset by
+// the other radius stretches the ellipse to a circle.
+double outlineAngle(int right, int up, int xRadius, int yRadius) {
+  // A scale of 0 would lose the only offset that a flat ellipse has.
+  const double across = static_cast<double>(right) * std::max(yRadius, 1);
+  const double above = static_cast<double>(up) * std::max(xRadius, 1);
+  return std::atan2(above, across) * (FullTurn / 2) / std::numbers::pi;
+}
+
+// Stores those pixels of the whole ellipse that lie within the sweep.
+void rasterArc(platform::Framebuffer& fb, int cx, int cy, int rx, int ry, const Sweep& sweep,
+               std::uint8_t colour) {
+  platform::Framebuffer outline;
+  platform::rasterEllipse(outline, cx, cy, rx, ry, OutlineMark);
+  const int xRadius = std::abs(rx);
+  const int yRadius = std::abs(ry);
+  const int left = std::max(cx - xRadius, 0);
+  const int right = std::min(cx + xRadius, platform::ScreenWidth - 1);
+  const int top = std::max(cy - yRadius, 0);
+  const int bottom = std::min(cy + yRadius, platform::ScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (outline.at(x, y) != OutlineMark) continue;
+      if (!sweep.contains(outlineAngle(x - cx, cy - y, xRadius, yRadius))) continue;
+      fb.at(x, y) = colour;
+      // The pixel is written directly, so it has to be marked as changed here.
+      fb.damage.add(x, y, x, y);
+    }
+  }
+}
 
 // Runs a figure only in graphics mode, and has it presented.
 template <class Figure>
@@ -126,9 +193,14 @@
   });
 }
 
-void ellipse(int x, int y, int /*startAngle*/, int /*endAngle*/, int xRadius, int yRadius) {
-  draw([&](platform::Framebuffer& fb) {
-    platform::rasterEllipse(fb, word(x), word(y), word(xRadius), word(yRadius), state().colour);
+void ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
+  const Sweep sweep = sweepBetween(word(startAngle), word(endAngle));
+  draw([&](platform::Framebuffer& fb) {
+    if (sweep.whole()) {
+      platform::rasterEllipse(fb, word(x), word(y), word(xRadius), word(yRadius), state().colour);
+    } else {
+      rasterArc(fb, word(x), word(y), word(xRadius), word(yRadius), sweep, state().colour);
+    }
   });
 }
 
